Simplify how the I-V-L plot ranges its axes and handles its curve pairs. The margin arithmetic for log and linear axes is written out twice: once for the margin around the data, and again for the growth step. Whether an axis moved is worked out apart from the code that moves it. The LED and photodiode curves are also set up, shown and hidden by parallel copies of the same statements. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Ranges, curve looks, layers and redraws must stay exactly as they are.

The centre of this is `followAxis`, which gives an axis its range from the data it shows. It has two independent questions to answer: is the axis logarithmic, and are we growing in steps? The present code answers the first question twice. It branches on `log` to put `kRangeMargin` around the data, and then branches on `log` again inside the `stepped` block to add `kGrowthStep`.

Both branches hold the same arithmetic. On a log axis the widening is a factor, `std::pow(upper / lower, fraction)`, which divides the lower end and multiplies the upper. On a linear axis it is `size() * fraction`, subtracted below and added above. Only the input range and the fraction differ, so this is one operation on a range. I give it a name, `widened`, and call it with the data and the margin, and then with the target and the growth step.

With the arithmetic in one place, the scale matters only as an argument to `widened`. The stepped part then shows just its own rule: a side that the data has left takes the grown limit, and the other side keeps its place. The comment explaining why a log margin has to be a factor moves to the function that applies it, and so covers both uses.

Results have to stay the same to the last bit, because `followRanges` compares ranges with `!=`. I therefore keep the order of the operations. The growth is still computed from the target that already has its margin, not from the bare data, and each limit gets the same single division, multiplication, subtraction or addition as before. Folding the two fractions into one would be shorter but would give different numbers.

Take a linear axis showing 0 to 5 when the data reaches from 0 to 10. The present lines form a target of -0.3 to 10.3, find that only the upper side was left, and add a quarter of 10.6, which is 2.65. The axis goes to 0 to 12.95. In the new lines, `widened` gives -0.3 to 10.3 and then -2.95 to 12.95. The lower limit is taken from the current range because 0 is not below 0, so the result is again 0 to 12.95.

On a log axis, take data from 1e-6 to 1e-2 and a view from 1e-7 to 1e-3. The margin is 0.03 of four decades, a factor of 10^0.12, and the target then spans 4.24 decades. A quarter of that is 1.06 decades, so the upper limit becomes 10^-0.82, about 0.151, and the lower stays at 1e-7. Both versions follow these steps, since the second call to `widened` receives the target and not the data.

A single value needs care because it has no span to widen. It keeps its own branch: a value of 2 gives 1.8 to 2.2, and a value of 0 gives -0.5 to 0.5. Today this branch sets the range and returns before the stepped block, so the window is exact even when `stepped` is true. I put the stepped block inside the branch for data with a span, which keeps that property without an early return. The two ways of setting a range, by two numbers or by a `QCPRange`, mean the same to the axis.

The next awkwardness is in `followRanges`. It saves the ranges of all three axes, lets `followAxis` work on those that follow the data, and then compares all three again to learn whether any moved. `followAxis` already knows its axis and reads its range, so it can answer that itself. I let it return whether the range differs afterwards, and `followRanges` combines the answers.

I compare the axis' actual range after `setRange`, not the target, because the axis may refuse or adjust what it is given. Returning true just because `setRange` was called would claim a move where none happened, and the caller would probably then redraw the whole plot for a point that needs only the growing layer. The combination uses `|=` and not `||`, since `||` would skip the remaining axes once one had moved. The `ranging_` flag still surrounds all three calls. This assumes that moving one axis does not shift another, which fits a plot whose y axes keep their own ranges.

`shownDataRange` has a smaller version of the same problem. It returns a `bool` and writes through a pointer, while a local `any` records whether the pointer holds something yet. A `std::optional<QCPRange>` says both things at once: the first range found is stored, later ones expand it, and an empty result means that no shown curve holds data. The only use I have to adapt is the one at the top of `followAxis`, and the file gets its own include of `<optional>`.

The curve pair in `addCurve` is the other kind of repetition. Both curves get a width-2 pen in the pixel's colour, a name and the growing layer, and they differ in value axis, line style and name. A small `newCurve` takes those as arguments. The LED curve is still made first and put on `growing_layer_` first, so the photodiode curve keeps its place above it in drawing order. The names "Pixel %1" and "Pixel %1 PD" stay literal at the call.

`showHideLED` and `showHidePD` run the same two loops over different lists and different members of `Reference`. A pointer to member expresses that difference directly, so one function can take the run's curves, the references and either `&Reference::led` or `&Reference::pd`. The check state is turned into a visibility once, and anything other than `Qt::Unchecked` still shows the curves. Each slot keeps its own `followData()` call afterwards, because that belongs to the plot and not to the curves.

I considered private member functions for these helpers, but they would have to be declared in the class and none of them needs private state. `Reference` is a public struct, and the axes, lists and layer can be passed in. The unnamed namespace already holds the ranging functions, so the new ones fit beside them. I leave the tests of `auto_x_`, `auto_y_` and `auto_y2_` as three plain statements, since a table of axes and flags would be longer than what it replaces.

No caller notices any of this: the public slots keep their signatures, and the view, the benches and the command-line tool go on calling `addCurve` and `updatePlot` as they do. Tests should pin the numbers above: the 0 to 12.95 step on a linear axis, the log step with its untouched lower limit, and the exact window around a single value. One more should keep a view that already holds the data unchanged while points arrive. For the show boxes, a case with a reference loaded should check that hiding the photodiode curves leaves the LED curves of both the run and the reference visible.

@@ -12,29 +12,28 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Fraction of the data's span left free on each side of an axis that follows the data.
 constexpr double kRangeMargin = 0.03;
 
-// The span of the shown curves' data along `axis`; false when they hold none.
-bool shownDataRange(const QCPAxis* axis, QCPRange* range) {
-    bool any = false;
+// The span of the shown curves' data along `axis`; empty when they hold none.
+std::optional<QCPRange> shownDataRange(const QCPAxis* axis) {
+    std::optional<QCPRange> span;
     for (QCPAbstractPlottable* plottable : axis->plottables()) {
         if (!plottable->realVisibility()) continue;
         bool found = false;
         const QCPRange r = plottable->keyAxis() == axis ? plottable->getKeyRange(found)
                                                         : plottable->getValueRange(found);
         if (!found) continue;
-        if (any) {
-            range->expand(r);
-        } else {
-            *range = r;
-            any = true;
-        }
+        if (span)
+            span->expand(r);
+        else
+            span = r;
     }
-    return any;
+    return span;
 }
 
 // Fraction of the data's span (on a log axis: of its decades) added on the side a growing
@@ -42,46 +41,64 @@
 // every point, and the points between redraw the growing curve alone.
 constexpr double kGrowthStep = 0.25;
 
-// The range an axis that follows the data takes: the data's span with its margin. With
+// `range` with `fraction` of its span (on a log axis: of its decades) added on either side.
+QCPRange widened(const QCPRange& range, double fraction, bool log) {
+    if (log) {
+        // The margin of a log axis is a factor: a linear one would reach below zero.
+        const double factor = std::pow(range.upper / range.lower, fraction);
+        return QCPRange(range.lower / factor, range.upper * factor);
+    }
+    const double margin = range.size() * fraction;
+    return QCPRange(range.lower - margin, range.upper + margin);
+}
+
+// Gives an axis that follows the data its range: the data's span with its margin. With
 // `stepped`, a view that holds the data already is kept, and one that does not grows past the
 // data by kGrowthStep on the sides it left by (a single value's window is always exact).
-void followAxis(QCPAxis* axis, bool stepped) {
-    QCPRange data;
-    if (!shownDataRange(axis, &data)) return;
-    const bool log = axis->scaleType() == QCPAxis::stLogarithmic && data.lower > 0;
+// True if the axis moved.
+bool followAxis(QCPAxis* axis, bool stepped) {
+    const std::optional<QCPRange> data = shownDataRange(axis);
+    if (!data) return false;
+    const QCPRange now = axis->range();
     QCPRange target;
-    if (log && data.size() > 0) {
-        // The margin of a log axis is a factor: a linear one would reach below zero.
-        const double factor = std::pow(data.upper / data.lower, kRangeMargin);
-        target = QCPRange(data.lower / factor, data.upper * factor);
-    } else if (data.size() > 0) {
-        const double margin = data.size() * kRangeMargin;
-        target = QCPRange(data.lower - margin, data.upper + margin);
+    if (data->size() > 0) {
+        const bool log = axis->scaleType() == QCPAxis::stLogarithmic && data->lower > 0;
+        target = widened(*data, kRangeMargin, log);
+        if (stepped) {
+            // Only a side the data has left moves; the other keeps its place.
+            const bool below = data->lower < now.lower;
+            const bool above = data->upper > now.upper;
+            if (!below && !above) return false;
+            const QCPRange grown = widened(target, kGrowthStep, log);
+            target.lower = below ? grown.lower : now.lower;
+            target.upper = above ? grown.upper : now.upper;
+        }
     } else {
         // A single value (the first point of a run): a window of its own magnitude, as the
         // lifetime plot does. The span left from the last run may be a million times too wide.
-        const double v = data.center();
+        const double v = data->center();
         const double half = v != 0.0 ? std::abs(v) * 0.1 : 0.5;
-        axis->setRange(v - half, v + half);
-        return;
-    }
-    if (stepped) {
-        // Only a side the data has left moves; the other keeps its place.
-        const QCPRange now = axis->range();
-        const bool below = data.lower < now.lower;
-        const bool above = data.upper > now.upper;
-        if (!below && !above) return;
-        if (log) {
-            const double factor = std::pow(target.upper / target.lower, kGrowthStep);
-            target.lower = below ? target.lower / factor : now.lower;
-            target.upper = above ? target.upper * factor : now.upper;
-        } else {
-            const double step = target.size() * kGrowthStep;
-            target.lower = below ? target.lower - step : now.lower;
-            target.upper = above ? target.upper + step : now.upper;
-        }
+        target = QCPRange(v - half, v + half);
     }
     axis->setRange(target);
+    return axis->range() != now;
+}
+
+// A curve without data yet, against the axes `x` and `y` and drawn on `layer`.
+QCPCurve* newCurve(QCPAxis* x, QCPAxis* y, const QPen& pen, const QString& name, QCPLayer* layer) {
+    auto* curve = new QCPCurve(x, y);
+    curve->setPen(pen);
+    curve->setName(name);
+    curve->setLayer(layer);
+    return curve;
+}
+
+// Shows or hides one kind of curve: the run's own and the `kind` of every reference.
+void showKind(const QList<QCPCurve*>& run, const QList<IVLPlot::Reference>& references,
+              QCPCurve* IVLPlot::Reference::*kind, int check_state) {
+    const bool visible = check_state != Qt::Unchecked;
+    for (QCPCurve* curve : run) curve->setVisible(visible);
+    for (const IVLPlot::Reference& ref : references) (ref.*kind)->setVisible(visible);
 }
 
 }  // namespace
@@ -166,15 +183,10 @@
     if (active_led_) active_led_->setLayer(main);
     if (active_pd_) active_pd_->setLayer(main);
 
-    auto* led = new QCPCurve(graph_iv->xAxis, graph_iv->yAxis);
-    led->setPen(QPen(colour, 2, Qt::SolidLine));
-    led->setName(QStringLiteral("Pixel %1").arg(pixel));
-    auto* pd = new QCPCurve(graph_iv->xAxis, graph_iv->right_axis);
-    pd->setPen(QPen(colour, 2, Qt::DashLine));
-    pd->setName(QStringLiteral("Pixel %1 PD").arg(pixel));
-
-    led->setLayer(growing_layer_);
-    pd->setLayer(growing_layer_);
+    QCPCurve* led = newCurve(graph_iv->xAxis, graph_iv->yAxis, QPen(colour, 2, Qt::SolidLine),
+                             QStringLiteral("Pixel %1").arg(pixel), growing_layer_);
+    QCPCurve* pd = newCurve(graph_iv->xAxis, graph_iv->right_axis, QPen(colour, 2, Qt::DashLine),
+                            QStringLiteral("Pixel %1 PD").arg(pixel), growing_layer_);
     led_curves << led;
     pd_curves << pd;
     records_ << PixelRecord();
@@ -217,15 +229,13 @@
 }
 
 bool IVLPlot::followRanges(bool stepped) {
-    const QCPRange x = graph_iv->xAxis->range(), y = graph_iv->yAxis->range(),
-                   y2 = graph_iv->right_axis->range();
+    bool moved = false;
     ranging_ = true;
-    if (auto_x_) followAxis(graph_iv->xAxis, stepped);
-    if (auto_y_) followAxis(graph_iv->yAxis, stepped);
-    if (auto_y2_) followAxis(graph_iv->right_axis, stepped);
+    if (auto_x_) moved |= followAxis(graph_iv->xAxis, stepped);
+    if (auto_y_) moved |= followAxis(graph_iv->yAxis, stepped);
+    if (auto_y2_) moved |= followAxis(graph_iv->right_axis, stepped);
     ranging_ = false;
-    return x != graph_iv->xAxis->range() || y != graph_iv->yAxis->range() ||
-           y2 != graph_iv->right_axis->range();
+    return moved;
 }
 
 void IVLPlot::followData() {
@@ -235,14 +245,12 @@
 }
 
 void IVLPlot::showHideLED(int state) {
-    for (QCPCurve* curve : led_curves) curve->setVisible(state != Qt::Unchecked);
-    for (const Reference& ref : references_) ref.led->setVisible(state != Qt::Unchecked);
+    showKind(led_curves, references_, &Reference::led, state);
     followData();
 }
 
 void IVLPlot::showHidePD(int state) {
-    for (QCPCurve* curve : pd_curves) curve->setVisible(state != Qt::Unchecked);
-    for (const Reference& ref : references_) ref.pd->setVisible(state != Qt::Unchecked);
+    showKind(pd_curves, references_, &Reference::pd, state);
     followData();
 }
 
